The command that inserts the new tax keys does everything in one long loop body. It decides, writes, logs, and fills four parallel lists that only meet in a positional FormPass initialiser at the end. The removal builds its formula pass the same way, with rows of empty braces where a misplaced list still compiles. Please restructure this so that inserting one key and building each command's formula pass are separate, readable steps, and each list in a pass is assigned by name. Stored keys, log lines, outcomes and requested passes must stay exactly as they are.

The loop in OnExtendTax carries two jobs at once. For each old key that converts, it does the per-key work: skip a new id this run has already inserted, make the pair text, take the id in the plan, write the record, log it and look up the automatic account. In between, it fills inserted, formulaOld, formulaNew and pairs, whose purpose only becomes clear after the loop, when they are poured into a FormPass.

That FormPass is built by position. The struct has seven members, six of them of the same type, a vector of strings, so the compiler cannot tell one list from another. The insertion passes formulaNew twice, once as second and once as logged, with an empty brace pair for deleted in between. A reader has to count commas against the struct to see this.

The removal is worse in this respect. Both of its initialisers contain three consecutive empty braces before deleted and formulaKeys. If one of those braces were dropped, the code would still compile, the deleted ids would land in inserted, and the formula keys would land in deleted. FormPass uses those two lists to describe what the records look like once the commit went through, so an interrupted run would then be judged by wrong facts. The present initialisers are correct, but nothing protects them.

The removal side already has a good model: KeyRemoval holds the context, the run and the files, does the step for one key, and keeps the lists that result. The insertion has no counterpart. I therefore write a small class, KeyInsertion, in the anonymous namespace, with Add for one old key and Pass for the result. It stays local because only OnExtendTax inserts new keys here, so no header has to change.

The simplest way to get rid of the parallel lists is to let the class collect directly into a FormPass. The old ids of formula accounts go to first, the new ids to second, the pair texts to pairs and the inserted ids to inserted. A default FormPass already has the kind kExtend, so nothing needs setting for it. Pass then copies the collected value and sets logged from second, which states outright that the log names exactly the keys the formulas got.

An alternative is designated initialisers in the existing places, such as naming .deleted and .logged. That would cure the positional problem, but it would leave the long loop body and its four lists as they are. Another alternative is a free function for one key that takes all the lists by reference, which only moves the clutter into a parameter list. The class keeps the lists private and leaves the command reading as plan, loop, finish.

The order inside Add has to match the present loop exactly. The check against the ids inserted in this run comes first, then the pair is recorded, and only then does plan.Take decide whether anything is written. Suppose an old key X77 has the new id X81, which the mandate already holds as its proper new key. Today the pair X77^^_^^X81 is recorded, Take answers false and the loop continues, so the pass has one pair and empty first, second and inserted lists. With Add, the same pair is recorded, Take answers false and Add returns true, and the pass has the same content.

Now take the same X77 with X81 absent and an automatic account that is a formula account. At present, inserted holds X81, formulaOld holds X77, formulaNew holds X81 and pairs holds X77^^_^^X81. The resulting pass has X77 in first and X81 in second, inserted and logged, with deleted empty. The new code puts X81 into inserted, writes the record, appends X77 to first and X81 to second, and Pass copies second into logged. The lists are identical.

A third case deserves care: a second old key whose new id is also X81, met after the first one caused the insertion. The present loop skips it before recording a pair, and Add does the same by returning true straight away. This is easy to disturb by moving the pair above the check, so I keep the check as the first statement and say in the comment that such a key adds nothing.

The condition for having a pass at all becomes shorter. Today it asks whether formulaOld or pairs is non-empty. But a key reaches formulaOld only after its pair has been recorded in the same iteration, so a non-empty formulaOld always comes with non-empty pairs. Testing pairs alone is therefore equivalent, and Pass returns an empty optional in exactly the cases where pass is left unset today.

Failures keep their path. When MakeNewKey or the insert answers anything but kOk, the command logs through run.Fail and returns kFailed; when the account cannot be read, it goes through run.ReadFailed. CommandRun documents Fail as always false so that it can be returned, and ReadFailed as Fail with a fixed text, so the private steps return those results directly. Add combines the two steps with a short-circuit, so a failed insertion never goes on to the account read, just as today. The change flag is still set only after a successful insert and before the log line.

For the removal, I leave the loop alone, because KeyRemoval already does the per-key work. Only the end changes: RemovalPass takes the removal and the FormEra and gives the pass. Both present branches require at least one deleted key, so that becomes a single early return. The era then decides two things: the kind, kRemoveKeys or kUndoExtend, and whether first holds the deleted keys or the formula keys. For one deleted key X81 without a formula account on the 2018 form, first and logged are empty and deleted holds X81, before and after. On the 2024 form, first holds X81 in both versions. The comment explaining this difference moves along with the code.

Two small things follow. OnExtendTax no longer needs its mandate reference except to open the files, so it passes ctx.mandate there directly. And since the code now names the members of FormPass itself, it should include forms/FormPassJournal.h instead of relying on getting it through CommandRun.h. The count of keys that were not converted stays in the command, because it belongs to the closing log line and not to the pass.

Tests should pin the passes, since that is where a slip would be silent. For the insertion, I would check the cases above: new key absent with a formula account, new key already there, two old keys sharing one new id, and no convertible key at all, which must yield no pass. For the removal, I would check one deleted key on each form, with and without a formula account, and the case where every key is kept. Probably most of this is already covered by the commands' tests through the workbook and the log, and those must pass unchanged.

@@ -9,6 +9,7 @@
 #include "core/LogSink.h"
 #include "core/Strings.h"
 #include "formula/KeyPair.h"
+#include "forms/FormPassJournal.h"
 #include "forms/MwstFormulaUpdater.h"
 #include "pendra/Mandate.h"
 #include "pendra/PendraStatus.h"
@@ -36,6 +37,69 @@
     return key.SetId(newId);
 }
 
+// The insertion of new keys, the counterpart of KeyRemoval: Add takes each old
+// key that converts, Pass gives the formula pass they ask for together.
+class KeyInsertion {
+public:
+    KeyInsertion(CommandContext& ctx, CommandRun& run, TaxKeyFiles& files, KeyPlan& plan,
+                 const RateChange& change)
+        : ctx_(ctx), run_(run), files_(files), plan_(plan), change_(change) {}
+
+    // Pairs `old` with its new key and inserts that key unless the mandate has
+    // it. An old key whose new key this run inserted already adds nothing.
+    // False when the run failed (logged).
+    bool Add(const PlannedKey& old) {
+        const std::vector<std::string>& inserted = pass_.inserted;
+        if (std::find(inserted.begin(), inserted.end(), old.newId) != inserted.end()) return true;
+        pass_.pairs.push_back(keypair::Make(old.oldId, old.newId));
+        if (!plan_.Take(old.newId)) return true;
+        pass_.inserted.push_back(old.newId);
+        return Insert(old) && NoteFormula(old);
+    }
+
+    // None without a pair. The log names the keys the formulas got once the
+    // pass has saved the workbook.
+    std::optional<FormPass> Pass() const {
+        if (pass_.pairs.empty()) return std::nullopt;
+        FormPass pass = pass_;
+        pass.logged = pass.second;
+        return pass;
+    }
+
+private:
+    // Writes the new key of `old`; the writer holds it afterwards.
+    bool Insert(const PlannedKey& old) {
+        Tax& writer = files_.Writer();
+        KeyPlan::Load(old, writer);
+        int written = MakeNewKey(writer, old.newRate, old.newId, change_);
+        if (written == pendra::kOk) written = writer.Insert();
+        if (written != pendra::kOk)
+            return run_.Fail(Format(LoadString(IDS_LOG_INSERT_FAILED), old.newId, written));
+        ctx_.changeFlag = 1;
+        ctx_.log.Line(Format(LoadString(IDS_LOG_KEY_INSERTED), old.newId));
+        return true;
+    }
+
+    // Hands the key just written to the formulas when its account is a formula account.
+    bool NoteFormula(const PlannedKey& old) {
+        bool formula = false;
+        if (const int read = files_.ReadFormulaAccount(files_.Writer(), formula); read != pendra::kOk)
+            return run_.ReadFailed(ctx_.mandate.GetKontoName(), read);
+        if (formula) {
+            pass_.first.push_back(old.oldId);
+            pass_.second.push_back(old.newId);
+        }
+        return true;
+    }
+
+    CommandContext& ctx_;
+    CommandRun& run_;
+    TaxKeyFiles& files_;
+    KeyPlan& plan_;
+    const RateChange& change_;
+    FormPass pass_;  // an extend pass, filled key by key
+};
+
 // A derived id may name a key that is not the old key's new key: one at an
 // old rate (X81 at 7.7 %, or a table entry pointing at an old key), at
 // another new rate or with the other method. The removal keeps it, saying why.
@@ -47,11 +111,25 @@
     return Format(LoadString(IDS_LOG_NEW_KEY_KEPT), old.newId, NotConvertedReason(old));
 }
 
+// The formula pass after the removal; none when no key went. On the 2018 form
+// the removal undoes the extend pass, which the insertion runs for keys of any
+// account: so does the undo, once any key went. The 2024 form sums its own
+// keys, from which exactly the removed keys go.
+std::optional<FormPass> RemovalPass(const KeyRemoval& removal, FormEra era) {
+    if (removal.Deleted().empty()) return std::nullopt;
+    const bool ownKeys = SumsNewKeys(era);
+    FormPass pass;
+    pass.kind = ownKeys ? FormPass::Kind::kRemoveKeys : FormPass::Kind::kUndoExtend;
+    pass.first = ownKeys ? removal.Deleted() : removal.FormulaKeys();
+    pass.deleted = removal.Deleted();
+    pass.logged = removal.FormulaKeys();
+    return pass;
+}
+
 }  // namespace
 
 Outcome OnExtendTax(CommandContext& ctx) {
-    Mandate& mandate = ctx.mandate;
-    TaxKeyFiles files(&mandate);
+    TaxKeyFiles files(&ctx.mandate);
     // Once the change's form is active no key is added any more (a mandate
     // that has them all never gets here: its step is done).
     const RateChange& change = OrDefault(ctx.change);
@@ -64,8 +142,7 @@
 
     KeyPlan plan(ctx.table, change);
     if (!run.ReadPlan(files, plan)) return Outcome::kFailed;
-    std::vector<std::string> inserted, formulaOld, formulaNew, pairs;
-    Tax& writer = files.Writer();
+    KeyInsertion insertion(ctx, run, files, plan, change);
     int notConverted = 0;
     for (const PlannedKey& old : plan.OldKeys()) {
         if (old.leftAlone) continue;
@@ -75,36 +152,9 @@
             ++notConverted;
             continue;
         }
-        if (std::find(inserted.begin(), inserted.end(), old.newId) != inserted.end()) continue;
-        pairs.push_back(keypair::Make(old.oldId, old.newId));
-        if (!plan.Take(old.newId)) continue;
-        inserted.push_back(old.newId);
-
-        KeyPlan::Load(old, writer);
-        int written = MakeNewKey(writer, old.newRate, old.newId, change);
-        if (written == pendra::kOk) written = writer.Insert();
-        if (written != pendra::kOk) {
-            run.Fail(Format(LoadString(IDS_LOG_INSERT_FAILED), old.newId, written));
-            return Outcome::kFailed;
-        }
-        ctx.changeFlag = 1;
-        ctx.log.Line(Format(LoadString(IDS_LOG_KEY_INSERTED), old.newId));
-        bool formula = false;
-        if (const int read = files.ReadFormulaAccount(writer, formula); read != pendra::kOk) {
-            run.ReadFailed(mandate.GetKontoName(), read);
-            return Outcome::kFailed;
-        }
-        if (formula) {
-            formulaOld.push_back(old.oldId);
-            formulaNew.push_back(old.newId);
-        }
+        if (!insertion.Add(old)) return Outcome::kFailed;
     }
-    // The log names the keys the formulas got once the pass has saved the workbook.
-    std::optional<FormPass> pass;
-    if (!formulaOld.empty() || !pairs.empty())
-        pass = FormPass{FormPass::Kind::kExtend, formulaOld, formulaNew, pairs, inserted, {},
-                        formulaNew};
-    if (!run.Finish(pass)) return Outcome::kFailed;
+    if (!run.Finish(insertion.Pass())) return Outcome::kFailed;
     // An old key without its new key (another key in the way): the step's
     // target is missed, which the run of the command counts.
     if (notConverted > 0) ctx.log.Line(Format(LoadString(IDS_LOG_KEYS_NOT_CONVERTED), notConverted));
@@ -142,15 +192,5 @@
         if (!removal.OnAccount(old.newId, named)) return Outcome::kFailed;
         if (!named && !removal.Remove(old, old.newId)) return Outcome::kFailed;
     }
-    const std::vector<std::string>& deleted = removal.Deleted();
-    // On the 2018 form the removal undoes the extend pass, which the insertion
-    // runs for keys of any account: so does the undo, once any key went. The
-    // 2024 form sums its own keys, from which exactly the removed keys go.
-    std::optional<FormPass> pass;
-    const std::vector<std::string>& formulaKeys = removal.FormulaKeys();
-    if (SumsNewKeys(era) && !deleted.empty())
-        pass = FormPass{FormPass::Kind::kRemoveKeys, deleted, {}, {}, {}, deleted, formulaKeys};
-    else if (!deleted.empty())
-        pass = FormPass{FormPass::Kind::kUndoExtend, formulaKeys, {}, {}, {}, deleted, formulaKeys};
-    return run.Finish(pass) ? Outcome::kDone : Outcome::kFailed;
+    return run.Finish(RemovalPass(removal, era)) ? Outcome::kDone : Outcome::kFailed;
 }
